The store service test proves that a folder created in one session is found again at the next logon, but it saves no message at all. A profile store that kept its folders and lost the mail in them would still pass, although mail is what the store exists for. Extend the test so that a message saved in the first session is looked for in the second. It should open through the session by its entry identifier alone, with its subject intact, and the reopened folder should list it. The existing checks stay as they are.

The comment on StoreServiceTest describes the present scope exactly: the test creates a folder in one session, keeps only the bytes of its entry identifier, logs off, and finds the folder again by those bytes. folderId is the one string that crosses the session boundary. In the second session the test asserts that ipm is set and that its PR_DISPLAY_NAME is "IPM_SUBTREE", and then it turns to read-only access. Nothing in this sequence involves an IMessage.

That leaves a real gap, because folders and messages are different kinds of object. A folder exists as soon as CreateFolder succeeds, whereas the store interface says that a new message exists only once SaveChanges succeeds. So the persistence of a message depends on a step that the folder check does not exercise. The direct store tests have a helper that saves messages, but their fixture opens a store file by path. The path from a profile through a logged-on session is what this class is for, so the message check belongs here.

Suppose the store keeps the "IPM_SUBTREE" folder across the logoff and drops its messages. Under the present lines the folder opens, its name matches, and these checks pass. With the new lines the first session saves a message with the subject "Kept for the next logon" in that folder. In the second session, opening it by messageId must return S_OK, set the type to MAPI_MESSAGE and give back that subject. The contents table must then hold one row with the same subject. If the message were lost, the open would fail first, and the test would stop there.

I check both the direct open and the contents table because they can fail separately. A message could open by its identifier and still be missing from its folder, and then a user would not find it. A message could also be listed while the session cannot route its identifier. I make the direct open through the session, not through the store reference, because routing identifiers is the part that the service adds. The row count of 1 is safe to expect, since the folder is new in this test and receives a single message.

The saving goes into a small member function, SaveMessage, next to the other fixture helpers. MapiStoreTest has a function of the same name, but it is a protected member of a fixture that creates and opens its own store file, so deriving from it would bypass the profile. My version sets the subject only, since that is the value I compare later. It uses the Set helper and mapitest::Str, which the included fixture header already makes available.

SaveMessage returns a value, so it cannot use ASSERT macros. It records failures with EXPECT_EQ and returns an empty string when no message was created, which avoids a call through a null reference. The caller then asserts that messageId is not empty. This matters for more than tidiness: a zero-length identifier means the root folder when it is passed to the store, so an empty one must not travel on into the second session. The identifier is read after SaveChanges, because a message has none before its first save.

The message reference ends inside the helper, so only the bytes in messageId survive the first session, just as with folderId. The string is declared beside folderId, outside the block, and the comment there has to speak of both identifiers. The class comment also has to mention the message, or it would understate what the test does. In the second session I name the type variable messageType, because the read-only part probably declares a plain type further down in the same scope.

I open the message with flags 0, since the second session only reads it. The new checks come before the read-only store is opened, so a failure there points at persistence and not at access rights. I leave the test's name alone: it still describes something that the test proves, and a filter elsewhere may select it by that name. Delivery time and message flags stay out, because the subject is enough to show that the saved message itself came back.

@@ -13,8 +13,8 @@
 // Each test works in a scratch folder of its own: SetUp points the configuration and data
 // directories there, initializes MAPI and creates the profile "Tester"; TearDown uninitializes
 // MAPI. Logon and DefaultStore lead to an open store, the second working on the session the first
-// returned. The test creates a folder in one session, keeps only the bytes of its entry
-// identifier, logs off, and finds the folder again by those bytes in a second session.
+// returned. The test creates a folder with one message in one session, keeps only the bytes of
+// their entry identifiers, logs off, and finds both again by those bytes in a second session.
 class StoreServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,14 +59,28 @@
         return store;
     }
 
+    // Saves a message with the given subject in the folder and returns its entry identifier, read
+    // after the save because a new message has none before it. Empty when no message was made.
+    std::string SaveMessage(IMAPIFolder* folder, const char* subject)
+    {
+        Ref<IMessage> message;
+        EXPECT_EQ(folder->CreateMessage(nullptr, 0, message.put()), S_OK);
+        if (!message)
+            return {};
+        EXPECT_EQ(Set(message.get(), mapitest::Str(PR_SUBJECT, subject)), S_OK);
+        EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+        return EntryIdOf(message.get());
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(StoreServiceTest, ProfileStoreOpensThroughTheSessionAndKeepsItsFolders)
 {
-    // Declared outside the block because it must outlive the first session, whose references all
+    // Declared outside the block because they must outlive the first session, whose references all
     // end with that block.
     std::string folderId;
+    std::string messageId;
     {
         Ref<IMAPISession> session = Logon();
         ASSERT_TRUE(session);
@@ -81,6 +95,9 @@
         Ref<IMAPIFolder> ipm;
         ASSERT_EQ(root->CreateFolder(FOLDER_GENERIC, "IPM_SUBTREE", nullptr, nullptr, 0, ipm.put()), S_OK);
         folderId = EntryIdOf(ipm.get());
+        messageId = SaveMessage(ipm.get(), "Kept for the next logon");
+        // An empty identifier would name the root folder instead of the message.
+        ASSERT_FALSE(messageId.empty());
 
         // The session routes the folder's identifier to the store.
         Ref<IMAPIFolder> viaSession;
@@ -116,6 +133,21 @@
     }();
     ASSERT_TRUE(ipm);
     EXPECT_EQ(Get(ipm.get(), PR_DISPLAY_NAME).s, "IPM_SUBTREE");
+    // The message opens through the new session by the bytes kept from the first one.
+    Ref<IMessage> message;
+    ULONG messageType = 0;
+    ASSERT_EQ(again->OpenEntry(static_cast<ULONG>(messageId.size()),
+                  reinterpret_cast<LPENTRYID>(messageId.data()), nullptr, 0, &messageType,
+                  reinterpret_cast<LPUNKNOWN*>(message.put())),
+        S_OK);
+    EXPECT_EQ(messageType, MAPI_MESSAGE);
+    EXPECT_EQ(Get(message.get(), PR_SUBJECT).s, "Kept for the next logon");
+    // The folder lists it too, as its only message.
+    Ref<IMAPITable> contents;
+    ASSERT_EQ(ipm->GetContentsTable(0, contents.put()), S_OK);
+    auto messages = AllRows(contents.get(), { PR_SUBJECT });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0][0].s, "Kept for the next logon");
     // Without MDB_WRITE nothing opens for writing.
     std::string storeId = Get(store.get(), PR_STORE_ENTRYID).s;
     Ref<IMsgStore> readOnly;
